The MIDI mapping tests mostly look at the one record a message is meant to drive. If a message also moved a second parameter, many of them would still pass, and a player would hear a knob change something unrelated. Please have the tests for controller and pitch-bend values, the receive channel, and RPN/NRPN data entry (including directly mapped controllers) state exactly which records changed. Also cover all 128 controllers under the default assignments, along with pitch bend, channel pressure and a note-on, which should move just what is mapped to them. Engine behaviour stays as it is.

The checks I care about here are one-sided. In the table of controller values, each row asserts that `rig.value (row.index)` matches `row.expected` and that the `dirty` flag of that same record is set. Both questions go to the record I expect to move. Nothing in the loop asks the other fifteen records whether they moved too, so a stray write stays invisible.

Take the message `cc (1, 3, 127)`, which should bring Attack to 1.0. Suppose a fault in the registry also applied it to Release. Under the present lines the value of `attack` is 1.0 and its flag is true, so the row passes. If I instead collect the indices of all dirty records, the correct outcome is a list holding 0, and the faulty one is a list holding 0 and 1. Comparing whole lists makes the row fail, and the failure output names the extra index.

The receive-channel table has the same gap. With setting 5 and a message on channel 6, both the controller and the bend must return false, and Dissonance must remain at 0. But a false result only tells me what `handleMidiMessage` reports, and the value of the pitch-bend record is not checked there. With the list, a refused row has to give an empty one, while an accepted row, such as setting 5 with channel 5, has to give 7 and 14, the indices of `dissonance` and `pitchBend`.

The records already carry what I need. `ParameterRecord::takeDirty` reads the flag and clears it in one step, and `apply` sets the flag whenever it stores a value, even when that value equals the old one. A small helper in the test file can walk the indices from 0 to `numParameters` and gather those whose flag was set. Because taking the flags clears them, successive calls split a longer test into stages, each one reporting the messages sent since the previous call.

I could compare values before and after a message instead, but that misses a write of 0 to a record that already holds 0, and several rows do expect 0. I could also compare the call log, as some of the tests do. The log is good for order, but it holds setter names, whereas the tables hold parameter indices, so I would need a second mapping from index to name. The flags fit the tables directly.

The helper takes a `FakeRig&` rather than being a member of `MidiRig`. The data-entry tests build a plain `FakeRig` with a registry of their own, and `MidiRig` derives from `FakeRig`, so one free function serves both. Moving it into the shared fake header would be possible, but nothing outside these tests needs it for this purpose, so it stays in the anonymous namespace beside `cc` and `bend`.

Clearing the flags has one consequence for ordering. The existing assertions that read `dirty.load()` have to run before the helper, otherwise they would see a flag that has just been reset. I therefore keep each of them where it is and call the helper directly after it. No present check is weakened, and the comment explaining why the flag matters for rows that expect 0 stays true.

For registered parameters, the selector messages on controllers 101 and 100 should leave every record alone. Today that rests on their returning false. I want an empty list after the two selectors and then a list holding only `dissonance` after the data entry with value 100. Later in the test, channel 2 drives Release through its NRPN while channel 1 keeps driving Dissonance, so the list at that point is `release` and `dissonance`, in index order. That call also clears the flags, so after RPN 640 receives its data entry the list has to be empty again.

In the test where controller 6 has a mapping of its own, controller 101 drives Percussion and controller 6 drives Release, while the RPN's record must not move. One list, `release` followed by `percussion`, states all of that at once. After `direct` is removed, the same controller 6 message should yield `dissonance` alone. That shows the removed mapping really has stopped driving Release, which the value check on Dissonance cannot show.

The tables still touch only a few controllers, so I also want a sweep over 0 to 127 with the default assignments. For each number I derive the expected indices from `getMapping`, keeping mappings whose type is `controlChange` and whose number matches. The message must be reported as handled exactly when that list is not empty, the dirty list must equal it, and the value 127 must put each expected record at 1. Controller 64, for instance, must give index 15, `sustainPedal`. I prefer this to writing out the default numbers, because the sweep should test routing and not repeat the table of defaults; the price is that it would not notice a default that is simply the wrong number.

Two details of the sweep need care. It includes the data-entry and selector controllers, but no RPN or NRPN mapping is built from settings, so unless a default claims one of those numbers they should be unhandled and move nothing. Two parameters could also share a controller, and since both lists are in ascending index order, that case would compare correctly. I let the channel run through 1 to 16 as the controller number rises, since the default rig accepts all channels and this costs nothing.

The sweep ends with the messages that are not controllers. A full pitch bend must move `pitchBend` alone. Channel pressure has no default mapping and a note-on has no mapping type at all, so both must be refused and leave the dirty list empty. All of this follows from the registry and assignments as they are, so no engine code has to change. What the tests gain is a statement about the whole set of sixteen records after a message, where until now they mostly spoke about one.

@@ -38,6 +38,18 @@
 
     MidiMessage cc (int channel, int controller, int value) { return MidiMessage::controllerEvent (channel, controller, value); }
     MidiMessage bend (int channel, int raw) { return MidiMessage::pitchWheel (channel, raw); }
+
+    // The indices of all records that were changed since the last call, in ascending order. Reading
+    // a flag clears it, so each call reports only the messages sent after the previous one. A check
+    // that still needs a flag has to read it before this is called.
+    std::vector<int> takeDirtyRecords (FakeRig& rig)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < numParameters; ++i)
+            if (rig.record (i).takeDirty())
+                indices.push_back (i);
+        return indices;
+    }
 }
 
 // Default assignments: Dissonance 1, Harmonicity 2, Attack 3 (centre catch), MasterVolume 7.
@@ -73,6 +85,8 @@
         // The flag must be set even in the rows that expect 0, where the value equals the one the
         // record started with.
         EXPECT_TRUE (rig.record (row.index).dirty.load());
+        // No other record may have moved along with it.
+        EXPECT_EQ (takeDirtyRecords (rig), std::vector<int> { row.index });
     }
 
     // Values 60 and 67 lie just outside the catch on either side, and their results are equally
@@ -116,6 +130,10 @@
         // A refused message leaves the record at its starting 0.
         EXPECT_EQ (rig.value (dissonance), row.moves ? 1.0f : 0.0f);
         EXPECT_EQ (rig.registry.handleMidiMessage (bend (row.messageChannel, 16383)), row.moves);
+        // On an accepted channel the two messages move their own two records; on a refused one they
+        // must not even set a flag.
+        EXPECT_EQ (takeDirtyRecords (rig),
+                   (row.moves ? std::vector<int> { dissonance, pitchBend } : std::vector<int> {}));
     }
 
     MidiRig rig (5);
@@ -184,6 +202,41 @@
     assignments.setMidiControllerMapping (-2, dissonance);
     EXPECT_EQ (assignments.getMapping (dissonance), nullptr);
     EXPECT_FALSE (registry.handleMidiMessage (cc (1, 31, 127)));
+}
+
+TEST (MidiMapping, DefaultAssignmentsMoveOnlyTheRecordsMappedToAMessage)
+{
+    MidiRig rig;
+    for (int controller = 0; controller < 128; ++controller)
+    {
+        SCOPED_TRACE (juce::String (controller));
+        // The expectation comes from the assignments themselves, so this checks the routing and
+        // does not repeat the default numbers.
+        std::vector<int> expected;
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto* mapping = rig.assignments.getMapping (i);
+            if (mapping != nullptr && mapping->type == MidiMapping::controlChange && mapping->number == controller)
+                expected.push_back (i);
+        }
+
+        // The default rig accepts all channels, so the channel runs through 1 to 16 on the way.
+        // Selectors and data entry are part of the sweep too: without an RPN or NRPN mapping they
+        // have nothing to move.
+        const int channel = 1 + controller % 16;
+        EXPECT_EQ (rig.registry.handleMidiMessage (cc (channel, controller, 127)), ! expected.empty());
+        EXPECT_EQ (takeDirtyRecords (rig), expected);
+        for (int index : expected)
+            EXPECT_FLOAT_EQ (rig.value (index), 1.0f) << index;
+    }
+
+    EXPECT_TRUE (rig.registry.handleMidiMessage (bend (1, 16383)));
+    EXPECT_EQ (takeDirtyRecords (rig), std::vector<int> { pitchBend });
+
+    // Channel pressure has no default mapping, and a note-on has no mapping type at all.
+    EXPECT_FALSE (rig.registry.handleMidiMessage (MidiMessage::channelPressureChange (1, 127)));
+    EXPECT_FALSE (rig.registry.handleMidiMessage (MidiMessage::noteOn (1, 60, 0.5f)));
+    EXPECT_EQ (takeDirtyRecords (rig), std::vector<int> {});
 }
 
 TEST (MidiMapping, TwoMappingsOnOneControllerMoveBothInRegistrationOrder)
@@ -299,7 +352,10 @@
     // entry that follows is what counts as handled.
     EXPECT_FALSE (registry.handleMidiMessage (cc (1, 101, 0)));
     EXPECT_FALSE (registry.handleMidiMessage (cc (1, 100, 0)));
+    EXPECT_EQ (takeDirtyRecords (rig), std::vector<int> {});
     EXPECT_TRUE (registry.handleMidiMessage (cc (1, 6, 100)));
+    // The NRPN's record stays out of it.
+    EXPECT_EQ (takeDirtyRecords (rig), std::vector<int> { dissonance });
     EXPECT_FLOAT_EQ (value.load(), 100.0f * 129.0f / 16383.0f);
     // Controller 38 replaces just the low 7 bits. The coarse value 100 was stored as 100 * 129 =
     // 12900; its upper half is 12800, and with 5 added the result is 12805 / 16383 = 0.7816.
@@ -330,11 +386,14 @@
     // Channel 1 still has RPN 0 selected.
     EXPECT_TRUE (registry.handleMidiMessage (cc (1, 6, 127)));
     EXPECT_EQ (value.load(), 1.0f);
+    // Across both channels just the two mapped records have moved.
+    EXPECT_EQ (takeDirtyRecords (rig), (std::vector<int> { release, dissonance }));
     // An unmapped RPN takes data entry without effect.
     registry.handleMidiMessage (cc (1, 101, 5));
     // Only the MSB was changed, so the selection is now RPN 5 * 128 + 0 = 640, which has no
     // mapping.
     EXPECT_FALSE (registry.handleMidiMessage (cc (1, 6, 0)));
+    EXPECT_EQ (takeDirtyRecords (rig), std::vector<int> {});
     EXPECT_EQ (value.load(), 1.0f);
 
     registry.removeMapping (&rpn);
@@ -361,10 +420,14 @@
     EXPECT_EQ (rig.record (release).value.load(), 1.0f);
     EXPECT_EQ (rig.record (dissonance).value.load(), 0.0f);
     EXPECT_FALSE (rig.record (dissonance).dirty.load());
+    // Controller 101 moved Percussion and controller 6 moved Release; controller 100 moved nothing.
+    EXPECT_EQ (takeDirtyRecords (rig), (std::vector<int> { release, percussion }));
 
     // With the direct mapping gone, controller 6 enters data for RPN 0 (MSB 0 was never replaced).
     registry.removeMapping (&direct);
     EXPECT_TRUE (registry.handleMidiMessage (cc (1, 6, 127)));
+    // Release is no longer driven by controller 6.
+    EXPECT_EQ (takeDirtyRecords (rig), std::vector<int> { dissonance });
     EXPECT_EQ (rig.record (dissonance).value.load(), 1.0f);
     registry.removeMapping (&rpn);
     registry.removeMapping (&selector);
